The tests for the vendor save leave gaps. The check that refuses a vendor number, because it is taken or lacks its category's prefix, has no test. The width check is not tried at each measured box's own limit. Deleting one vendor's contacts is tried only while no other vendor has any, so wiping the whole table would pass. The checklist is not tried with all boxes filled or with a single one missing. Please cover these cases with the program's present behaviour, since a mistake here loses data or blocks a valid save.

The vendor save depends on a few plain rules that run without the window: a check on the number, a check on the widths, the statement that deletes a vendor's contacts, and the checklist text. This file exists to pin such rules, and its opening comment names the widths, the contact statements and the checklist. It does not name the number check, and no test covers that check. I want to close that gap and sharpen the three neighbouring areas, because they all serve the same save.

The clearest weakness is the contact delete. At that point in the test, the table holds two rows, and both carry the number 001-001. The test then runs VendorContactsDeleteStatement for " 001-001 " and expects a count of 0. A statement that deleted every row of 廠商聯絡人 regardless of its number would give the same count. The test therefore proves that the right rows go, but not that the wrong rows stay.

I add two contacts of other vendors just before the delete. One belongs to 001-0011, which begins with the deleted number, and the other belongs to 002-001. After the delete, the test reads the table and expects exactly "001-0011|鄰" and "002-001|他". A delete without a condition leaves an empty list and fails. A delete that matches by prefix keeps only the 002-001 row and fails as well. Under the present lines, the unconditional delete would pass.

I do not want to lose the existing check that the table ends empty. The test therefore deletes the two neighbours through the same function and still expects a count of 0 at the end. This also runs the statement for three different numbers, so a builder that bound a fixed number would be caught.

The number check has two parts: RefuseVendorNumber looks first for another row that holds the number, then at the category prefix. VendorNumberPrefixOk is the prefix rule on its own. It needs no database, so I give it a plain table of cases. The interesting input is category "001" with number "0011-001". The number does begin with the three characters of the code, but the next character is "1" and not a hyphen, so the expected answer is false. A simple starts-with test on the bare code would say true.

The other prefix cases each guard one part of the rule. A category typed as " 001 " must still accept 001-001, because the code is trimmed. The number "001" alone and "001001" lack the hyphen. "A001-001" holds the code and the hyphen, but not at the start. The category 0'6 is there because the numbering test just above it already uses that code, and the same code should be valid on both sides.

For the full check I need the rows in the database, so that test uses the VendorRules fixture. It stores 001-001 and also 001-007, the latter under category 002. Both numbers must be refused for a new vendor of category 001. The second one matters because a lookup restricted to the vendor's own category would miss it, and two vendors would then share one number. The free number 001-002 must pass, with and without blanks around the category.

RefuseVendorNumber takes its boxes through a callback, so every call needs a small function that answers for the category code and the number. I put this into a static helper, refusedForNew, beside the fixture's existing helper listed. It passes serial 0, which stands for a vendor that has no row yet. Writing the callback into each expectation would hide the two values that matter.

The helper returns only whether there is a refusal, not what the refusal says. I considered comparing its contents, but the wording belongs to the user interface, and the rule to protect here is which numbers are stopped. I also keep to new vendors. The serial of a stored vendor probably comes from the table's identity column, and I would have to check that before building an expectation on it.

One more property ties two functions together: the number that GetfactoryNewNo proposes must be one the save accepts. The test walks over categories 001, 002 and 0'6, asks for the next number, expects no refusal, stores a vendor with it and then expects a refusal. For 0'6, which has no vendors in this test, the proposal is 0'6-001. I do not spell the proposals out in the new test, because the numbering test is the place where their values are pinned.

The width check is a matter of boundaries. Fixed sample texts show that some long text is refused, but they do not show where the limit lies for each box. The new test first pins which boxes are measured: kNumber to kClosingDay without kCategoryName. It then fills one box at a time with exactly VendorMaxLength(box) characters and expects -1. With one character more, it expects that same box back.

I read the limit from VendorMaxLength and do not copy the numbers into the test. A copied table would have to follow every change to a limit, while the relation between the limit and the refusal should hold whatever the number is. A limit of 0 means that the box has none, so the loop passes over such a box. The characters are plain "x", one byte each, so the length of the text and its byte count are the same.

FirstTooWideBox also promises an order, and one box at a time cannot show it. I therefore overfill two boxes together. The closing day with the payables must give kPayables, and the closing day with the number must give kNumber. In both pairs I list the closing day first, so the expected answer can come only from the order of the measured boxes and not from the order in which the test names them.

The checklist is checked today with several boxes empty: it ends with the lines for the status and the closing day, and it holds seven "◆" marks. What is missing is the finished record. With every box answering "x", the text must still open with the required-field hint and hold no "◆". Then I empty the full name, the status or the closing day alone and expect the finished text followed by a blank line and that box's own line. This exact comparison catches a line tied to the wrong box, which a count of seven cannot show.

@@ -1,5 +1,5 @@
-// The vendor window's plain rules: list query, find condition, numbering, the widths the save measures, contact
-// statements, checklist and entry rules, against a real database file where they touch one.
+// The vendor window's plain rules: list query, find condition, numbering, the number check and the widths of the
+// save, contact statements, checklist and entry rules, against a real database file where they touch one.
 #include "core/Globals.h"
 #include "platform/text/VbText.h"
 #include "records/FieldTable.h"
@@ -17,6 +17,16 @@
 
 class VendorRules : public testsupport::VendorDb {
 protected:
+    // Whether the save check refuses the number for a new vendor of the category. Serial 0 stands
+    // for a vendor without a row, so any stored row holding the number is another vendor's.
+    static bool refusedForNew(const QString& category, const QString& number)
+    {
+        const auto text = [&](int box) {
+            return box == FactorFrm::kCategoryCode ? category : box == FactorFrm::kNumber ? number : QString();
+        };
+        return RefuseVendorNumber(text, 0).has_value();
+    }
+
     // Runs the statement with its bound parameters on gConn and returns RV111 of every row in the
     // order the query gives them, so the tests check the Order By as well as which rows match.
     static QStringList listed(const db::Statement& q)
@@ -133,6 +143,45 @@
     EXPECT_EQ(GetfactoryNewNo("0'6"), QStringLiteral("0'6-005"));
 }
 
+// The hyphen must follow the trimmed category code directly: a longer code that merely begins with
+// the same digits does not pass.
+TEST(VendorSaveNumber, PrefixIsTheTrimmedCategoryCodeAndAHyphen)
+{
+    const struct {
+        QString category;
+        QString number;
+        bool ok;
+    } cases[] = {
+        {"001", "001-001", true},   {" 001 ", "001-001", true}, {"0'6", "0'6-005", true},
+        {"001", "002-001", false},  {"001", "0011-001", false}, {"001", "001001", false},
+        {"001", "A001-001", false}, {"001", "001", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VendorNumberPrefixOk(c.category, c.number), c.ok)
+            << c.category.toStdString() << " / " << c.number.toStdString();
+}
+
+TEST_F(VendorRules, SaveRefusesATakenNumberAndAnotherCategorysPrefix)
+{
+    addVendor("001", "001-001", "甲");
+    // A number is taken even when the vendor holding it stands in another category.
+    addVendor("002", "001-007", "乙");
+    EXPECT_TRUE(refusedForNew("001", "001-001"));
+    EXPECT_TRUE(refusedForNew("001", "001-007"));
+    EXPECT_FALSE(refusedForNew("001", "001-002"));
+    EXPECT_FALSE(refusedForNew(" 001 ", "001-002"));
+    // These two are free, but their prefix is not the category's.
+    EXPECT_TRUE(refusedForNew("001", "002-001"));
+    EXPECT_TRUE(refusedForNew("001", "0011-001"));
+    // The number proposed for a category passes the check until a vendor is stored with it.
+    for (const QString& category : QStringList({"001", "002", "0'6"})) {
+        const QString next = GetfactoryNewNo(category);
+        EXPECT_FALSE(refusedForNew(category, next)) << next.toStdString();
+        addVendor(category, next, "x");
+        EXPECT_TRUE(refusedForNew(category, next)) << next.toStdString();
+    }
+}
+
 TEST(VendorSaveWidths, TheNumberToTheClosingDayWithoutTheCategoryName)
 {
     using W = FactorFrm;
@@ -160,6 +209,33 @@
                                   [&](int b) { return b == c.box ? c.text : QString(); }),
                   c.tooWide)
             << c.box;
+}
+
+TEST(VendorSaveWidths, EachMeasuredBoxTakesItsLimitAndNotOneCharacterMore)
+{
+    using W = FactorFrm;
+    const std::vector<int>& boxes = VendorWidthCheckedBoxes();
+    std::vector<int> expected;
+    for (int b = W::kNumber; b <= W::kClosingDay; ++b) {
+        if (b != W::kCategoryName)
+            expected.push_back(b);
+    }
+    EXPECT_EQ(boxes, expected);
+    // Fills the given boxes with `over` characters more than their limits and leaves the rest empty.
+    const auto firstTooWide = [&](const QList<int>& filled, int over) {
+        return FirstTooWideBox(VendorFields(), boxes, [&](int b) {
+            return filled.contains(b) ? QString(VendorMaxLength(b) + over, 'x') : QString();
+        });
+    };
+    for (int box : boxes) {
+        if (VendorMaxLength(box) == 0)  // no limit
+            continue;
+        EXPECT_EQ(firstTooWide({box}, 0), -1) << box;
+        EXPECT_EQ(firstTooWide({box}, 1), box) << box;
+    }
+    // Of two boxes too wide, the one measured first is given.
+    EXPECT_EQ(firstTooWide({W::kClosingDay, W::kPayables}, 1), W::kPayables);
+    EXPECT_EQ(firstTooWide({W::kClosingDay, W::kNumber}, 1), W::kNumber);
 }
 
 // The contacts grid's statements: a stored contact updated by its key, a new one inserted (a
@@ -182,9 +258,18 @@
     EXPECT_EQ(rows(QStringLiteral("Select 項次, 聯絡人, 部門, 職銜, 分機, 電話, 行動電話, e_mail, 備註, 廠商編號 "
                                   "From 廠商聯絡人 Order By 總序")),
               QStringList({"1|王大明|業務|經理|101|02|0912|w@x.tw|備|001-001", "2|O'Neil||||||||001-001"}));
-    // The number is trimmed before binding, so every contact stored under "001-001" goes.
+    // The number is trimmed before binding, so every contact stored under "001-001" goes. Contacts
+    // of other vendors stay, also those of a number that begins with the deleted one.
+    addContact("001-0011", "鄰");
+    addContact("002-001", "他");
     const db::Statement del = VendorContactsDeleteStatement(" 001-001 ");
     gConn.Execute(del.sql, del.params);
+    EXPECT_EQ(rows(QStringLiteral("Select 廠商編號, 聯絡人 From 廠商聯絡人 Order By 總序")),
+              QStringList({"001-0011|鄰", "002-001|他"}));
+    for (const QString& number : QStringList({"001-0011", "002-001"})) {
+        const db::Statement other = VendorContactsDeleteStatement(number);
+        gConn.Execute(other.sql, other.params);
+    }
     EXPECT_EQ(count(QStringLiteral("廠商聯絡人")), 0);
 }
 
@@ -207,6 +292,23 @@
     EXPECT_TRUE(editing.endsWith(QStringLiteral("◆廠商狀況未輸入: 相關系統有時候不顯示非現用廠商") + crlf2 +
                                  QStringLiteral("◆廠商結帳日位輸入")));
     EXPECT_EQ(editing.count(QStringLiteral("◆")), 7);
+    // With every box filled the hint stays and no "◆" line is left.
+    const QString complete = VendorReportText(true, all);
+    EXPECT_TRUE(complete.startsWith(crlf2 + QStringLiteral("※ 中文姓名以及編號一定要輸入才能存檔")));
+    EXPECT_EQ(complete.count(QStringLiteral("◆")), 0);
+    // A single empty box adds its own line to that text and nothing else.
+    const struct {
+        int box;
+        QString line;
+    } missing[] = {
+        {FactorFrm::kFullName, "◆廠商全銜 未輸入"},
+        {FactorFrm::kStatus, "◆廠商狀況未輸入: 相關系統有時候不顯示非現用廠商"},
+        {FactorFrm::kClosingDay, "◆廠商結帳日位輸入"},
+    };
+    for (const auto& m : missing)
+        EXPECT_EQ(VendorReportText(true, [&](int b) { return b == m.box ? QString() : QStringLiteral("x"); }),
+                  complete + crlf2 + m.line)
+            << m.box;
 }
 
 // Enter from the number, following each box's next box or its pick list's, walks the cycle.
